Underlined or struck-out text in a metafile looks broken when its characters are placed one by one, as happens when a record gives its own advances or the context adds extra spacing. Each character gets its own short piece of line, so wide spacing leaves gaps and a heading looks like a row of dashes. The underline and the strike-out should run unbroken along such text to the end of its last advance, and follow characters that are raised or lowered. Text drawn as one string should look as it does today, and so should the glyphs themselves.

A run of text is drawn in one of two ways. When `evenlySpaced` is set, the whole run goes to `QPainter` as one string, and the underline or strike-out that belongs to the font is drawn along the whole string. Otherwise the loop in `drawGlyphs` calls `drawText` once per character, and each call decorates only the one character it is given.

That is the cause of the gaps. `QPainter` draws a font's underline over the natural advance of the string it receives, and it knows nothing about the distance to the next `drawText` call. Take three characters with a natural advance of 10 in text space and a record advance of 16 each, with `fontScale` at 1. The glyphs start at 0, 16 and 32, so today the underline covers 0 to 10, 16 to 26 and 32 to 42. The strike-out has the same holes. Text records commonly carry their own advances, so this path matters at least as much as the single-string one.

The distances are already known once the characters are placed: `positions` holds the start of each character and `width` is where the run ends. I therefore work out the lines in `placeText`, as rectangles in text space stored in the placement. `drawGlyphs` fills them with the text colour right after the background box, while the painter still has the `toOutput` transform. Rotation and mapping then apply to them just as they do to the box.

The obvious alternative is to stretch the letter spacing of the font so that one `drawText` call covers the run. That works only if all the advances differ from the natural ones by the same amount, and record advances are free to vary. Another choice is to fill one rectangle per character up to the next position. On fractional coordinates, though, neighbouring antialiased rectangles can show a faint seam where they meet, so I join them into one span while the height stays the same.

Each character contributes the stretch from its own position to the next one, and at least its natural advance. Consecutive stretches at one height always share a point, namely the start of the later character, so their union is a single interval and a minimum and a maximum are enough to hold it. For the example above, the new lines give one span from 0 to 48. The trailing 6 units belong to the last advance, which is also where the box of the run ends.

Keeping the natural advance as a lower bound matters at the end of a run. If the last record advance is 0, the positions alone would leave the third character without any line, whereas today it has one from 32 to 42. With the lower bound the span becomes 0 to 42. It also covers a negative advance: a character at 0 followed by one at -8 contributes -8 to 10, so the line still lies under the first glyph.

Characters can also rise or fall within a run, which shows up as a changed y in `positions`. One straight line at the baseline would then miss the raised characters, so a change of height starts a new span. If the third character of the example sits 5 units higher, the result is 0 to 32 at y 0 and 32 to 48 at y -5. Comparing y exactly is safe here, because consecutive characters without a rise should carry the same value.

The offsets and the thickness come from `QFontMetricsF`: `underlinePos` is measured downwards from the baseline, `strikeOutPos` upwards, and `lineWidth` is the thickness. All three are in font pixels, so they are multiplied by `fontScale` to reach text space. The placement's font then has both decorations switched off, otherwise the per-character pieces would be painted over the new lines. `QPainter` may round its own line position a little differently, so a shift of a fraction of a pixel is possible. Whether a font is decorated is read from the font itself, so both ways of drawing follow the same flags.

Measuring natural advances needs the same view of surrogate pairs as drawing does: the pair is taken whole at its first half and the second half is skipped. I move that rule into a small helper that both the spans and the drawing loop use. The loop still draws the same strings at the same points, since an empty result stands for the low surrogate it skips today.

A test should render an underlined run with advances well above the natural ones and check that a row of pixels through the underline is inked without a break from the first character to the end of the run. The same check suits strike-out. Further cases should pin down a last advance of 0, a raised character whose line moves with it, and a run without decorations that renders as it does now.

@@ -4,10 +4,49 @@
 #include "PictureLimits.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <cmath>
 
 using namespace CanvasGeometry;
+
+namespace {
+
+// What is drawn for the character at i of the first count: a surrogate pair whole at its first
+// half, and nothing at its second.
+QString glyphAt(const QString& text, qsizetype i, qsizetype count) {
+    if (text[i].isLowSurrogate())
+        return QString();
+    QString glyph(text[i]);
+    if (text[i].isHighSurrogate() && i + 1 < count)
+        glyph.append(text[i + 1]);
+    return glyph;
+}
+
+// The stretches an underline or a strike-out runs along, left to right, one for each group of
+// neighbouring characters at the same height. A character is covered up to the next one (the
+// last up to endX), and at least over its natural advance.
+QList<QLineF> lineSpans(const QString& text, const QList<QPointF>& positions, double endX,
+                        const QFontMetricsF& fm, double fontScale) {
+    QList<QLineF> spans;
+    const qsizetype count = positions.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QPointF at = positions[i];
+        const double next = i + 1 < count ? positions[i + 1].x() : endX;
+        const double natural = fm.horizontalAdvance(glyphAt(text, i, count)) * fontScale;
+        double left = std::min(at.x(), next);
+        double right = std::max(next, at.x() + natural);
+        if (!spans.isEmpty() && spans.last().y1() == at.y()) {
+            left = std::min(left, spans.last().x1());
+            right = std::max(right, spans.last().x2());
+            spans.removeLast();
+        }
+        spans.append(QLineF(left, at.y(), right, at.y()));
+    }
+    return spans;
+}
+
+} // namespace
 
 // Where and how a run of text is drawn. Text space has x along the baseline and y down, in about
 // output pixels; toOutput maps it onto the output. The font has a whole pixel size, and
@@ -22,6 +61,9 @@
     double originX = 0;        // of the first character
     double baseline = 0;
     QRectF box; // the cell of the whole run, in text space
+    // Underline and strike-out of characters drawn one by one, in text space; the font then has
+    // neither, as its own would break between the characters.
+    QList<QRectF> lines;
 };
 
 void GdiCanvas::text(const TextRun& run) {
@@ -149,6 +191,24 @@
     else if (vertical == DeviceContext::AlignBottom)
         placement.baseline = -descent;
     placement.box = QRectF(placement.originX, placement.baseline - ascent, width, ascent + descent);
+
+    const bool underline = placement.font.underline();
+    const bool strikeOut = placement.font.strikeOut();
+    if (!placement.evenlySpaced && (underline || strikeOut)) {
+        const double scale = placement.fontScale;
+        const double thickness = fm.lineWidth() * scale;
+        const QList<QLineF> spans = lineSpans(run.text, placement.positions, width, fm, scale);
+        for (const QLineF& span : spans) {
+            const QRectF line(placement.originX + span.x1(),
+                              placement.baseline + span.y1() - thickness / 2, span.dx(), thickness);
+            if (underline)
+                placement.lines.append(line.translated(0, fm.underlinePos() * scale));
+            if (strikeOut)
+                placement.lines.append(line.translated(0, -fm.strikeOutPos() * scale));
+        }
+        placement.font.setUnderline(false);
+        placement.font.setStrikeOut(false);
+    }
     return true;
 }
 
@@ -166,6 +226,8 @@
     p.setTransform(placement.toOutput);
     if (m_dc.backgroundMode == DeviceContext::Opaque)
         p.fillRect(placement.box, opaque(m_dc.backgroundColor));
+    for (const QRectF& line : placement.lines)
+        p.fillRect(line, opaque(m_dc.textColor));
     const double fontScale = placement.fontScale;
     p.setTransform(QTransform::fromScale(fontScale, fontScale) * placement.toOutput);
     p.setFont(placement.font);
@@ -176,10 +238,8 @@
         return;
     }
     for (qsizetype i = 0; i < placement.count; ++i) {
-        QString glyph(run.text[i]);
-        if (run.text[i].isHighSurrogate() && i + 1 < placement.count)
-            glyph.append(run.text[i + 1]);
-        else if (run.text[i].isLowSurrogate())
+        const QString glyph = glyphAt(run.text, i, placement.count);
+        if (glyph.isEmpty())
             continue;
         const QPointF at = placement.positions[i];
         p.drawText(QPointF((placement.originX + at.x()) / fontScale, glyphY + at.y() / fontScale),
